The tester benchmarks report a time even when the work they claim to measure did not happen. If no temporary folder can be made, both share a log directly under /tmp and delete it afterwards. If the reading is not accepted as a complete frame, does not pass, or its line cannot be appended, the loop carries on. The reference benchmark likewise keeps timing a failed open or an incomplete write. Such numbers look plausible and make the comparison worthless. In these cases the affected benchmark should stop and report an error that says what went wrong. Successful runs should measure the same work as today.

Both benchmarks exist to be compared: one takes the last character of a reading through to its log line, the other writes a ready-made line with plain system calls. The comparison only means something if each iteration really does that work. At present neither loop looks at any outcome, so a run in which something fails still ends with an ordinary time.

The reference loop shows this most clearly. If `open` fails, `fd` is -1, `write` on it returns -1, and `close` fails too. The result of `write` goes only into `benchmark::DoNotOptimize`, so the loop continues and reports the cost of three failing calls as the cost of writing a line. With the new lines, an `fd` of -1 leads to `SkipWithError` and a `break` before `write` is reached. A write that returns fewer bytes than `line.size()` is treated the same way, because a partial line is not the line being compared. That check comes after `close`, so the descriptor is released on that path as well.

The first benchmark has three outcomes worth checking. `Receive` returns a `FrameStep` whose `answer` says whether the frame is complete, `EvaluateTesterReading` returns a `TestResult` with `Passed()`, and `Append` returns false when the line could not be written. All three are dropped today. Suppose someone edits `kReading` and leaves it at 70 characters. Then `substr(70)` is an empty view, the last `Receive` gets nothing, and its answer should not be `Valid`. The present loop still evaluates `step.text`, formats whatever comes out and logs it, which is probably a communications failure line. The new loop reports that the reading was not accepted as a complete frame.

An append failure is worse than a wrong number. `TestLogWriter` keeps a line it could not write and tries it again before the next one, and it tells the user each time. Carrying on therefore means a growing queue, repeated open retries and a stream of messages on standard error, all inside the measured time. Stopping at the first false avoids that, and the one message from the writer still appears next to the benchmark's error.

`LogPath` has its own problem. When `mkdtemp` returns null, it falls back to `/tmp`, so the path becomes `/tmp/LOG.TXT`. That contradicts its comment that each call gets its own folder, and the `unlink` after the loop then removes a file that the benchmark may not have created. I let it return an empty string instead, and each benchmark checks `path.empty()` before doing anything else. Returning early is fine once `SkipWithError` has been called, and it also means that `unlink` is not reached in this case.

I considered `abort` or an exception, but either would take the other benchmark down with it. `SkipWithError` is the library's own way to mark a single run as failed. It does not leave a range-based `for` loop by itself, so every call inside a loop needs its own `break`. The `unlink` after the loop then still runs and cleans up whatever was written.

The checks in the first loop sit after the append, so the measured sequence of receive, evaluate, format and append stays uninterrupted. They do fall within the timed part, but they are a few comparisons beside file system calls. Moving them behind another `PauseTiming` would probably add more noise than it removes. I check the frame first, then the verdict, then the append, so the message names the earliest cause when several things go wrong at once.

There is no separate test to add here, since the benchmarks now check themselves. An ordinary run should show times for both and no error. Shortening `kReading` by one character should give the frame error, and setting `WristMin` above 1.25 should give the error about the verdict. Whether the process exit status reflects a skipped benchmark depends on the library, so a script should look at the reported errors rather than rely on that status.

@@ -26,11 +26,13 @@
 const std::string kReading = "W=01.25M=OK, L=03.40M=OK, R=02.10M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M";
 
 // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array. Each
-// call gets its own folder, which keeps the two benchmarks' logs apart.
+// call gets its own folder, which keeps the two benchmarks' logs apart. The path is empty when the
+// folder cannot be made; there is no shared place to fall back to, as the log is deleted afterwards.
 std::string LogPath() {
     char pattern[] = "/tmp/testing_bench.XXXXXX";
     char* dir = ::mkdtemp(pattern);
-    return std::string(dir ? dir : "/tmp") + "/LOG.TXT";
+    if (!dir) return std::string();
+    return std::string(dir) + "/LOG.TXT";
 }
 
 // The limits match those in the reading, and 1.25, 3.40 and 2.10 fall inside them.
@@ -50,6 +52,10 @@
 
 void BM_LastCharacterToLogLine(benchmark::State& state) {
     std::string path = LogPath();
+    if (path.empty()) {
+        state.SkipWithError("no temporary folder for the log");
+        return;
+    }
     EmployeeRecord employee = Employee();
     StationConfig config;
     ConsoleUserInterface ui;
@@ -66,7 +72,21 @@
         state.ResumeTiming();
         FrameStep step = input.Receive(std::string_view(kReading).substr(70));
         TestResult result = EvaluateTesterReading(step.text, employee, config);
-        writer.Append(path, FormatTestRecord(employee, when, result), ui);
+        bool appended = writer.Append(path, FormatTestRecord(employee, when, result), ui);
+        // A time counts only for a passing reading that reached the log. The earliest cause is
+        // reported, and the loop has to be left by hand after SkipWithError.
+        if (step.answer != FrameAnswer::Valid) {
+            state.SkipWithError("the reading was not accepted as a complete frame");
+            break;
+        }
+        if (!result.Passed()) {
+            state.SkipWithError("the reading was not judged as passing");
+            break;
+        }
+        if (!appended) {
+            state.SkipWithError("the line could not be appended to the log");
+            break;
+        }
     }
     ::unlink(path.c_str());
 }
@@ -74,14 +94,26 @@
 
 void BM_ReferenceWriteOfTheSameLine(benchmark::State& state) {
     std::string path = LogPath();
+    if (path.empty()) {
+        state.SkipWithError("no temporary folder for the log");
+        return;
+    }
     const std::string line =
         "Doe, Jane           , ESD-1234           , 01-15-2004, 07:58:12, Wok, Lok, Rok, 01.25, 03.40, 02.10\r\n";
     // The file is opened and closed in every iteration, so the reference time covers all three
     // system calls.
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        if (fd < 0) {
+            state.SkipWithError("the reference file could not be opened");
+            break;
+        }
+        ssize_t written = ::write(fd, line.data(), line.size());
         ::close(fd);
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("the reference line was not written in full");
+            break;
+        }
     }
     ::unlink(path.c_str());
 }
